Reading a field's value out of a daemon message depends on hand-counted offsets. The feed list and overview readers both write a prefix such as "number_new:" and then cut at a literal 11 that must match its length. The overview reader also repeats its header-or-item test in nearly every branch. A wrong count would compile and silently give clipped or colon-prefixed values.

Please make looking up a field by its key one operation shared by the field lookup, the feed list and the overview, with no offsets to count. Parsed results must stay exactly as they are.

Three functions here take apart fields of the form key, colon, value, and they do it in two ways. `field_value` builds a prefix from the key and cuts at `prefix.size()`, so its offset always fits. `feeds_of` and `parse_overview` instead pass a literal prefix to `starts_with` and then call `substr` with a number somebody counted: 5 for "name:", 8 for "feed_id:", 11 for "number_new:" and so on. There are eight such pairs between the two functions.

All eight numbers are correct today, so I am not chasing a wrong result. The weakness is that nothing ties a number to its string. If "number_new:" were paired with 10, the field "number_new:2" would read as ":2"; with 12 it would read as an empty string. Both versions compile, and an empty value looks just like a missing field, which these readers tolerate by design. Whoever adds the next key has to count correctly with no help from the compiler.

`parse_overview` has a second awkwardness. Its rule is simple: fields before the first uid: belong to the header, and later ones belong to the last item. The code states that rule five times, as `ov.items.empty()` or its negation in five separate conditions. A new header key added without that test would also be picked up from inside an item, and a new item key without it would call `back()` on an empty vector. I want the rule to be written once, as the shape of the branches.

The piece all three functions need is a test of one field against one key that also delivers the value. I plan a file-local `read_field` that takes the field, the bare key and a place for the value. It requires a colon directly after the key, compares the characters before it, and assigns everything after that colon. The offset is `key.size() + 1`, so it cannot disagree with the key. Taking the key as `std::string_view` lets literals and the `std::string` key of `field_value` go through the same call without building a temporary prefix. The header already uses `inline constexpr` variables, which need C++17, so the type is available once `<string_view>` is included.

I considered cutting each field at its first colon and comparing the key part, but `field_value` accepts whatever key its caller passes. A key that itself contains a colon matches today and would stop matching, whereas checking the character at the key's own length keeps that case. A table of keys and member pointers for the overview would also remove the counting, but five keys in two groups do not justify that machinery. `starts_with` stays as it is, because other parts of kelpctl use it for prefixes that are not keys.

With `read_field` in place, `parse_overview` has three branches: a uid: field opens an item, a field seen while there are no items is tried against the three header keys, and any other field is tried against the two item keys of the last item. Within a group I can simply make the calls one after another. The keys differ and each must be followed immediately by its colon, so at most one call matches a given field. In particular, "number_new:2" does not match `number`, because the character at index 6 is an underscore.

Take an overview whose fields are "feed_id:3", "number:12", "number_new:2", "uid:41", "state:1", "subject:Re: tea" and "feed_id:9". Under the present lines the header becomes 3, 12 and 2, and one item holds 41, 1 and "Re: tea"; the last field is passed over because an item is already open. The new branches give the same: the subject keeps its inner colon since only the one after the key is dropped, and the late feed_id: field reaches the item branch, where no call asks for it. For a feed list with "feed_id:4", "name:News" and "feed_id:7", both give one row with name "News" and id "7", because a feed_id: before any name: has no row to go to.

The boundary cases need care in the helper. A field "name" without a colon is no longer than its key, so the size test rejects it before the character is read. A field "name:" matches and yields an empty value, as `substr(5)` does now. When nothing matches, the output is left untouched, which `field_value` also guarantees at present. A repeated key still lets the last value win in a row, header or item, while `field_value` still stops at the first match from `from` onwards.

No signature changes, so callers such as the overview and feed commands need nothing. Tests should pin down the two examples above, the bare "name" and the empty "name:", a state: field arriving before any uid:, and a `field_value` lookup starting past an earlier match. Each should hold equally for the present code, which makes them a fair check that this rewrite alters only the structure.

@@ -2,6 +2,8 @@
 // of a login or accounts answer and the items of an overview. Whatever the
 // daemon sends, missing fields read as empty and unknown ones are passed over.
 #include "kelpctl.h"
+
+#include <string_view>
 
 namespace kelpctl {
 
@@ -10,14 +12,21 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads one field "key:value": true when it has this key, with the rest of
+// the field after the colon in *value; else *value is left as it was.
+static bool read_field(const std::string &field, std::string_view key, std::string *value)
+{
+    if (field.size() <= key.size() || field[key.size()] != ':' || field.compare(0, key.size(), key) != 0)
+        return false;
+    value->assign(field, key.size() + 1, std::string::npos);
+    return true;
+}
+
 bool field_value(const std::vector<std::string> &f, const std::string &key, std::string *value, size_t from)
 {
-    const std::string prefix = key + ":";
     for (size_t i = from; i < f.size(); i++) {
-        if (starts_with(f[i], prefix)) {
-            *value = f[i].substr(prefix.size());
+        if (read_field(f[i], key, value))
             return true;
-        }
     }
     return false;
 }
@@ -52,11 +61,12 @@
 std::vector<feed_row> feeds_of(const std::string &answer)
 {
     std::vector<feed_row> rows;
+    std::string name;
     for (const std::string &f : split_fields(answer)) {
-        if (starts_with(f, "name:"))
-            rows.push_back({"", f.substr(5)});
-        else if (starts_with(f, "feed_id:") && !rows.empty())
-            rows.back().id = f.substr(8);
+        if (read_field(f, "name", &name))
+            rows.push_back({"", name});
+        else if (!rows.empty())
+            read_field(f, "feed_id", &rows.back().id);
     }
     return rows;
 }
@@ -64,21 +74,20 @@
 overview parse_overview(const std::string &text)
 {
     overview ov;
-    std::vector<std::string> f = split_fields(text);
+    std::string uid;
     // The header ends where the items begin; a uid: field opens each item.
-    for (const std::string &field : f) {
-        if (starts_with(field, "uid:"))
-            ov.items.push_back({field.substr(4), "", ""});
-        else if (ov.items.empty() && starts_with(field, "feed_id:"))
-            ov.feed_id = field.substr(8);
-        else if (ov.items.empty() && starts_with(field, "number:"))
-            ov.number = field.substr(7);
-        else if (ov.items.empty() && starts_with(field, "number_new:"))
-            ov.number_new = field.substr(11);
-        else if (!ov.items.empty() && starts_with(field, "state:"))
-            ov.items.back().state = field.substr(6);
-        else if (!ov.items.empty() && starts_with(field, "subject:"))
-            ov.items.back().subject = field.substr(8);
+    for (const std::string &field : split_fields(text)) {
+        if (read_field(field, "uid", &uid)) {
+            ov.items.push_back({uid, "", ""});
+        } else if (ov.items.empty()) {
+            read_field(field, "feed_id", &ov.feed_id);
+            read_field(field, "number", &ov.number);
+            read_field(field, "number_new", &ov.number_new);
+        } else {
+            overview_item &item = ov.items.back();
+            read_field(field, "state", &item.state);
+            read_field(field, "subject", &item.subject);
+        }
     }
     return ov;
 }
